When a daily, weekly or monthly reset clears a task's finished-once flag, tasks that name it as a prerequisite are not re-checked by that reset. They can stay on offer although their prerequisite is open again. Their availability should follow the reset.

ResetTasks calls ClearFinishedOnce on each task it is given and then passes the same ids to RefreshTasks. ResetDaily goes through it, and ResetWeekly and ResetMonthly probably do too. The finished-once flag matters to more than its own task, because the acceptance check of a dependent task most likely reads it to decide whether a prerequisite is met. Task.cpp already calls RefreshDependentTasks for a task's own id, probably when the task finishes, so the opposite step is missing here: a flag goes away and the dependents are not asked again.

I want to handle this inside ResetTasks, so that its callers get the same behaviour. Calling RefreshDependentTasks per reset task would start one refresh for each, and would check a dependent of two reset tasks twice. Calling RefreshActiveTasks would re-check far more tasks than the reset concerns. Instead I build one id list: the given ids first, in their present order, then the dependents from m_PrerequisiteIndex that are not in it yet. The search for an id already present is linear, which is acceptable for work that runs only when a period changes.

Suppose the daily list holds task 10, which is finished once, and available task 20 names 10 as its only prerequisite. Today RefreshTasks receives only 10, so this reset leaves 20 available. With the change it receives 10 and then 20, and 20 should become locked. If the daily list holds both 10 and 20, the refresh still receives 10, 20, with no second entry for 20.

Only a task whose flag is actually set adds its dependents, since clearing an unset flag changes nothing for them. All the flags are cleared before the refresh starts, so no check sees a half-finished reset. A test should pin down that a dependent locks after a daily reset, that one with an any-of list stays available while another prerequisite is still met, and that an accepted dependent keeps its state. The last two rest on the acceptance check and the refresh, which still has to be confirmed.

@@ -71,6 +71,14 @@
         list.Remove(nId);
     else if (bNew && !bOld)
         list.Add(nId);
+}
+
+// Appends the ids that the list does not hold yet, in their order.
+void AppendMissing(std::vector<std::int32_t>& list, std::span<const std::int32_t> ids)
+{
+    for (std::int32_t nId : ids)
+        if (std::find(list.begin(), list.end(), nId) == list.end())
+            list.push_back(nId);
 }
 
 // Days since 1970-01-01 of a calendar date (proleptic Gregorian), for week arithmetic.
@@ -678,10 +686,18 @@
 
 void CTaskMgr::ResetTasks(std::span<const std::int32_t> ids) const
 {
+    // The given tasks are re-checked first, then the tasks that name one whose flag was cleared:
+    // their prerequisite may be open again.
+    std::vector<std::int32_t> recheck(ids.begin(), ids.end());
     for (std::int32_t nId : ids)
-        if (CTask* pTask = FindTask(nId))
-            pTask->ClearFinishedOnce();
-    RefreshTasks(ids);
+    {
+        CTask* pTask = FindTask(nId);
+        if (pTask == nullptr || !pTask->IsFinishedOnce())
+            continue;
+        pTask->ClearFinishedOnce();
+        AppendMissing(recheck, m_PrerequisiteIndex.Find(nId));
+    }
+    RefreshTasks(recheck);
 }
 
 // The reset lists keep their tasks: a task with a reset period is reset at every one of its periods
